Sending a report to an existing named pipe or character device such as /dev/null doesn't work: the pipe or device gets replaced by a regular file, or the run fails. Write the report into it and leave it in place, so reports can be piped or discarded.

Apart from "-", create treats every path as a file to be replaced: it makes a temporary file beside the target, and commit renames that file over path_. This is right for a regular file, but wrong for a FIFO or a character device, where the point is to deliver bytes to whatever is behind the name. The rename removes that name's link to the pipe or device, and a reader waiting on the FIFO never receives the report.

Take a FIFO at out/pipe. Today the report goes to a temporary file in out, and commit leaves a regular file called out/pipe. With the change, create opens the FIFO itself, the text reaches its reader, and commit only closes the descriptor. For /dev/null, a privileged run today can replace the device with a regular file, while an unprivileged one probably fails because it may not create files in /dev. With the change, both open the device and the output is discarded.

I represent such a target as a valid fd_ with an empty temporary_, which needs no new member. commit currently takes an empty temporary_ to mean standard output, so it has to check fd_ as well, and it must return after the close when there is nothing to rename. I use stat rather than lstat, so a symlink to a device counts as the device. I limit this to S_ISCHR and S_ISFIFO: directories, sockets and block devices keep their present handling, because writing a report straight onto a disk is hardly ever intended. O_NOCTTY keeps a terminal target from becoming the controlling terminal.

Direct output cannot be atomic, so a failed run may already have sent part of a report; the opening comment now names this exception. Opening a FIFO also waits until a reader appears, as shell redirection does. A test should read a report through a FIFO from a second thread, then check that the path is still a FIFO and that no temporary file remains beside it. A second case should commit to /dev/null and check that it is still a character device. The header's comment on temporary_ names only standard output and the committed state, so it deserves a later touch-up.

@@ -2,7 +2,9 @@
  * Writes a report atomically. create makes a uniquely named temporary file beside the target and
  * gives it the mode the target would get. write appends to it, and commit closes it and renames it
  * over the target. If commit is never reached or fails, the destructor closes the descriptor and
- * removes the temporary file. For "-" there is no file, and writes go to stdout.
+ * removes the temporary file. For "-" there is no file, and writes go to stdout. A target that is
+ * already a FIFO or a character device is opened and written directly, without a temporary file, so
+ * a failed run may leave part of a report in it.
  */
 #include "verify/report_file.hpp"
 
@@ -36,6 +38,14 @@
 
 Result<ReportFile> ReportFile::create(const std::string& path) {
     if (path == "-") return ReportFile(path, {}, -1);
+    // A rename would replace a FIFO or a device such as /dev/null with a regular file, so these are
+    // written in place. Opening a FIFO waits for its reader.
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+        const int direct = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (direct < 0) return Report::from_errno(errno);
+        return ReportFile(path, {}, direct);
+    }
     const std::filesystem::path target(path);
     // Making the temporary file in the target's own directory keeps the rename on one filesystem.
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
@@ -85,15 +95,17 @@
 }
 
 Status ReportFile::commit() {
-    if (temporary_.empty()) {
+    if (fd_ < 0 && temporary_.empty()) {
         if (std::fflush(stdout) != 0) return Report::from_errno(errno);
         return success();
     }
     const int fd = fd_;
     // fd_ is cleared before close, so the destructor never closes it again. If close or rename
-    // fails, temporary_ is still set and the destructor unlinks the file.
+    // fails, a temporary_ that was set is still set and the destructor unlinks the file.
     fd_ = -1;
     if (::close(fd) != 0) return Report::from_errno(errno);
+    // A FIFO or device was written in place, so there is nothing to rename.
+    if (temporary_.empty()) return success();
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Report::from_errno(errno);
     temporary_.clear();
     return success();
